The prepared chart tests state the same facts more than once. The two keys and their section keywords are listed in two tests, and the arithmetic that finds the middle of a patch is written out in two tests. `EveryPatchShowsExactlyItsValues` also buries the solid chart check and the steps and ramps check deep inside its loops, and one of its comments promises a check that does not happen. Please remove the duplication and make that test short enough to read at once. Every existing check and its failure message must stay, and the comment must tell the truth.

The tests repeat two pieces of knowledge. The first is the pairing of key 1 with "Dynamic Range" and key 6 with "color checker". `KeysStepThroughTheSectionsInFileOrderAndWrap` and `EveryPatchShowsExactlyItsValues` each build the same vector of pairs in the header of their outer loop. If a third chart key came along, someone could extend one list and forget the other, and the forgotten test would still pass.

The second is the patch geometry. `EveryPatchShowsExactlyItsValues` divides the window by the chart's columns and rows to get `cw` and `ch`, then reads the pixel at `i * cw + cw / 2, j * ch + ch / 2`. `ColourCheckerCarriesThePublishedValues` does the same with 6 and 4 written in, after turning its index back into a column and a row. The formula for the vertical middle appears a third time, in the part that walks along a row of steps.

The larger test has a readability problem as well. Inside two loops it checks patch centres, then samples a solid chart at every seventh pixel in both directions, then measures runs of colour along each row. The last part reaches a third and fourth loop with conditions inside them. A reader has to work out that these are three separate checks, each with its own condition.

While reading it I also find two details that contradict the control flow. The line `if (cw < 2) continue;` carries a comment that says a 256-step ramp on a narrow window is checked below, but `continue` skips everything below it for that chart. Further down, the run widths are compared only under `if (cw >= 2)`, which is always true by then. The guard can go without any effect, and the comment has to say what really happens.

For the keys, I want one constant array, `kChartKeys`, of a small struct with `key` and `keyword`. Named members keep the structured bindings in both loops as they are, so the bodies do not need to change. The keyword can be a `const char*`, because `sections` takes a `const std::string&` and converts it, and streaming it into a failure message prints the same text.

For the geometry, I want a small aggregate, `PatchGrid`, that holds the surface, the columns and the rows, and derives the patch width and height from them. It offers `middleLine(row)` and `centre(n)`, where n counts from 1 along the rows. That is the numbering the settings keys already use, since `patch` builds names such as `k + "_R"` from the same n. The test can then ask for the centre of patch n and compare it with the values of patch n, without converting between the two forms.

One alternative is to add only a function that takes `cw`, `ch`, `i` and `j` and returns the pixel. It would remove the formula, but each test would still divide the window itself and still translate between index and position. Another is to ask the painter for its own layout. I reject that, because a test that borrows the geometry it is meant to judge would agree with a wrong layout.

`PatchGrid` takes its size from the surface and not from `GetParam()`. `window()` probably builds its surface from exactly those parameters, so the numbers should be the same. The painter only holds a `Canvas&`, and `Canvas` offers no way to resize, so drawing a chart cannot change them. Reading the size from the surface also lets the moved checks be static functions that need nothing but their arguments.

A worked example shows that the centres do not move. In the 832 by 533 window, the 6 by 4 colour checker has patches 138 wide and 133 high by integer division. For the ninth patch the present code has `i` = 2 and `j` = 1, and reads x = 2 * 138 + 69 = 345 and y = 133 + 66 = 199. In the new code `centre(9)` computes column 8 % 6 = 2 and row 8 / 6 = 1, and so reads the same pixel (345, 199).

The narrow case keeps its behaviour too. A ramp of 256 columns on a surface 832 wide gives patches of 3 pixels, so it is not skipped today and will not be skipped afterwards. A chart of 500 columns on the same surface gives a width of 1, and the present code leaves it at `continue` with nothing checked. The new code does the same, and the comment now says only that the ramp has more steps than the window has room for.

The solid check and the steps check become `expectSolid` and `expectEvenRisingRows` in the fixture, next to `patch`. Each takes the section name, so the messages still name the chart and the place. The conditions that choose them stay in the test: a borderless single patch for the first, and a borderless chart with several columns drawn by key 1 for the second. The test body then reads as a list of what is checked and when.

Moving the solid check has one consequence. It uses `ASSERT_EQ`, which returns from the function it stands in. Today a wrong pixel ends the whole test, whereas in `expectSolid` it ends only that chart's scan, and the loop goes on to the remaining sections. The failure is still recorded and the test still fails, and it may report more than one bad chart. I think that is acceptable, even slightly useful, and one message per solid chart still prevents a flood.

In the row check I keep the arithmetic exactly as it is, including `last_sum` starting at -1 and the walk starting at x = 1. It would be tempting to compare each pixel directly with the one before it and drop `last_sum`, but that would add a comparison between the first two pixels. This work is meant to change the shape of the tests and not what they demand. Only the always-true guard on the run widths disappears.

No new test case is needed, since the checks themselves are the subject. What matters is that the same pixels are compared with the same values: all patches in row order, every seventh pixel of a solid chart in both directions, the rising sums, and run widths within one pixel of each other. The published checker values stay literal in their own test, so that test remains independent of the settings file's numbers. No include is needed either, because `<array>`, `<string>` and `<vector>` are already there.

@@ -21,6 +21,13 @@
 const std::filesystem::path kLibrary =
     std::filesystem::path(LUMIGRID_SOURCE_DIR) / "charts" / "lumigrid-charts.INI";
 
+// The keys that draw the prepared charts, each with the keyword that selects its sections.
+struct ChartKey {
+  std::int32_t key;
+  const char* keyword;
+};
+constexpr std::array<ChartKey, 2> kChartKeys{{{1, "Dynamic Range"}, {6, "color checker"}}};
+
 Colour rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
   return Colour(r) | Colour(g) << 8 | Colour(b) << 16;
 }
@@ -28,6 +35,20 @@
 struct WindowSize {
   const char* name;
   std::int32_t width, height;
+};
+
+// The patches of the chart drawn on `surface`, numbered from 1 along the rows.
+struct PatchGrid {
+  const Surface& surface;
+  std::int32_t columns, rows;
+  std::int32_t patch_width = surface.width() / columns;
+  std::int32_t patch_height = surface.height() / rows;
+
+  std::int32_t middleLine(std::int32_t row) const { return row * patch_height + patch_height / 2; }
+  Colour centre(std::int32_t n) const {
+    const std::int32_t column = (n - 1) % columns, row = (n - 1) / columns;
+    return surface.pixel(column * patch_width + patch_width / 2, middleLine(row));
+  }
 };
 
 class PreparedCharts : public testing::TempFolder,
@@ -72,12 +93,42 @@
                file.readInteger(section, k + "_B", -1));
   }
 
+  // A solid chart covers the whole window.
+  static void expectSolid(const Surface& surface, Colour colour, const std::string& shown) {
+    for (std::int32_t y = 0; y < surface.height(); y += 7)
+      for (std::int32_t x = 0; x < surface.width(); x += 7)
+        ASSERT_EQ(surface.pixel(x, y), colour) << shown << " at " << x << "," << y;
+  }
+
+  // Steps and ramps: along each row's middle line the runs of one colour are equally wide
+  // (within a pixel), and the values never fall.
+  static void expectEvenRisingRows(const PatchGrid& grid, const std::string& shown) {
+    for (std::int32_t j = 0; j < grid.rows; ++j) {
+      const std::int32_t y = grid.middleLine(j);
+      std::vector<std::int32_t> runs{1};
+      std::int32_t last_sum = -1;
+      for (std::int32_t x = 1; x < grid.columns * grid.patch_width; ++x) {
+        const Colour c = grid.surface.pixel(x, y);
+        if (c == grid.surface.pixel(x - 1, y)) {
+          ++runs.back();
+        } else {
+          runs.push_back(1);
+        }
+        const std::int32_t sum = std::int32_t(c & 0xFF) + std::int32_t((c >> 8) & 0xFF) +
+                                 std::int32_t((c >> 16) & 0xFF);
+        EXPECT_GE(sum, last_sum) << shown << " row " << j << " falls at x " << x;
+        last_sum = sum;
+      }
+      const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+      EXPECT_LE(*hi - *lo, 1) << shown << " row " << j;
+    }
+  }
+
   std::filesystem::path ini = folder / "lumigrid.INI";
 };
 
 TEST_P(PreparedCharts, KeysStepThroughTheSectionsInFileOrderAndWrap) {
-  for (const auto& [key, keyword] : std::vector<std::pair<std::int32_t, std::string>>{
-           {1, "Dynamic Range"}, {6, "color checker"}}) {
+  for (const auto& [key, keyword] : kChartKeys) {
     const std::vector<std::string> expected = sections(keyword);
     ASSERT_GE(expected.size(), 4u) << keyword;
     const auto chart = window();
@@ -88,57 +139,21 @@
 }
 
 TEST_P(PreparedCharts, EveryPatchShowsExactlyItsValues) {
-  for (const auto& [key, keyword] : std::vector<std::pair<std::int32_t, std::string>>{
-           {1, "Dynamic Range"}, {6, "color checker"}}) {
+  for (const auto& [key, keyword] : kChartKeys) {
     const auto chart = window();
     for (std::size_t s = 0; s < sections(keyword).size(); ++s) {
       const std::string shown = chart->press(key);
-      const Surface& surface = chart->surface;
       const IniFile file(ini);
-      const std::int32_t columns = file.readInteger(shown, "color X", 6);
-      const std::int32_t rows = file.readInteger(shown, "color Y", 4);
+      const PatchGrid grid{chart->surface, file.readInteger(shown, "color X", 6),
+                           file.readInteger(shown, "color Y", 4)};
       const bool borderless = file.readString(shown, "border") == std::optional<std::string>("0");
-      const std::int32_t cw = GetParam().width / columns, ch = GetParam().height / rows;
-      if (cw < 2) continue;  // a 256-step ramp on a narrow window: checked below
-      for (std::int32_t j = 0; j < rows; ++j) {
-        for (std::int32_t i = 0; i < columns; ++i) {
-          EXPECT_EQ(surface.pixel(i * cw + cw / 2, j * ch + ch / 2),
-                    patch(file, shown, std::int64_t(j) * columns + i + 1))
-              << shown << " patch " << j * columns + i + 1;
-        }
+      if (grid.patch_width < 2) continue;  // a ramp with more steps than the window has room for
+      for (std::int32_t n = 1; n <= grid.columns * grid.rows; ++n) {
+        EXPECT_EQ(grid.centre(n), patch(file, shown, n)) << shown << " patch " << n;
       }
-      if (borderless && columns == 1 && rows == 1) {
-        // A solid chart covers the whole window.
-        for (std::int32_t y = 0; y < GetParam().height; y += 7)
-          for (std::int32_t x = 0; x < GetParam().width; x += 7)
-            ASSERT_EQ(surface.pixel(x, y), patch(file, shown, 1))
-                << shown << " at " << x << "," << y;
-      }
-      if (borderless && columns > 1 && key == 1) {
-        // Steps and ramps: along each row's middle line the runs of one colour are equally
-        // wide (within a pixel), and the values never fall.
-        for (std::int32_t j = 0; j < rows; ++j) {
-          const std::int32_t y = j * ch + ch / 2;
-          std::vector<std::int32_t> runs{1};
-          std::int32_t last_sum = -1;
-          for (std::int32_t x = 1; x < columns * cw; ++x) {
-            const Colour c = surface.pixel(x, y);
-            if (c == surface.pixel(x - 1, y)) {
-              ++runs.back();
-            } else {
-              runs.push_back(1);
-            }
-            const std::int32_t sum = std::int32_t(c & 0xFF) + std::int32_t((c >> 8) & 0xFF) +
-                                     std::int32_t((c >> 16) & 0xFF);
-            EXPECT_GE(sum, last_sum) << shown << " row " << j << " falls at x " << x;
-            last_sum = sum;
-          }
-          if (cw >= 2) {
-            const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
-            EXPECT_LE(*hi - *lo, 1) << shown << " row " << j;
-          }
-        }
-      }
+      if (borderless && grid.columns == 1 && grid.rows == 1)
+        expectSolid(chart->surface, patch(file, shown, 1), shown);
+      if (borderless && grid.columns > 1 && key == 1) expectEvenRisingRows(grid, shown);
     }
   }
 }
@@ -154,11 +169,9 @@
   }};
   const auto chart = window();
   chart->press(6);
-  const Surface& surface = chart->surface;
-  const std::int32_t cw = GetParam().width / 6, ch = GetParam().height / 4;
+  const PatchGrid grid{chart->surface, 6, 4};
   for (std::size_t n = 0; n < kPublished.size(); ++n) {
-    const std::int32_t i = std::int32_t(n % 6), j = std::int32_t(n / 6);
-    EXPECT_EQ(surface.pixel(i * cw + cw / 2, j * ch + ch / 2),
+    EXPECT_EQ(grid.centre(std::int32_t(n) + 1),
               rgb(kPublished[n][0], kPublished[n][1], kPublished[n][2]))
         << "patch " << n + 1;
   }
